The Base64 fuzz target accepts wrong decoder results. For a text that is not canonical it only checks that the decoded length lies within two bytes of three per group, and it never looks at the bytes. An encoder and decoder that share the same wrong alphabet value also pass, because they undo each other.

For every text of an accepted length, the target should require the exact length and bytes that RFC 4648 and the documented rules for foreign characters and "=" give. The encoder's output should be held to the same values. All present checks stay at least as strict.

After the refusal check, the target computes `groups` as `size / 4` and requires `decoded.size()` to lie between `groups * 3 - 2` and `groups * 3`. That window is the only test of the result that applies to every accepted text. The stronger checks sit behind `canonical(text, bytes)`, and arbitrary fuzz input rarely gets through that condition. For most accepted inputs, then, the decoder may return any bytes at all, and the length may be off by one or two.

The window is wrong because the length is not actually uncertain. The contract in `quorvane/core/base64.h` says that each group of four gives three bytes, that a "=" in the third place of the last group leaves one byte, and that a "=" in the fourth place leaves two. It also says that characters outside the alphabet count as 63. The length and every byte therefore follow from the text alone, so the target can demand equality.

Take the text `AA*A`. Its length is 4, so it is not refused, and `groups` is 1. The present check accepts one, two or three decoded bytes, and the text is not canonical because of the asterisk, so nothing else examines the decoded bytes. By the documented rule the values are 0, 0, 63 and 0, which make the three bytes 00 0F C0. With the new check, a decoder that returns one byte stops at "decoded length", and one that returns 00 00 00 because it reads the asterisk as 0 stops at "decoded bytes".

The second gap is in the round trips. They compare `Base64Encode` and `Base64Decode` only with each other, so a mistake that both sides share cancels out. Suppose both had the values of "+" and "/" swapped. The text `++++` would decode to FF FF FF and encode back to `++++`, which satisfies the round-trip property. The correct values are four times 62, which make FB EF BE. Comparing the decoder with independently computed bytes exposes the swap at once.

I considered keeping the structure and only narrowing the window with a padding count. That would fix the length but leave the bytes of non-canonical texts and the shared alphabet mistake untouched. Another option is to rewrite a foreign text into canonical form and compare it with `Base64Encode(decoded)`, but that still judges the decoder through the encoder. A small reference decoder inside the target is more direct. `sextet` already holds the RFC values and returns -1 for anything else, so the reference only has to turn -1 into 63 and assemble 24 bits per group.

The position of "=" needs care. Only the third and fourth places of the last group shorten the result, and the third place decides first. `AA=A` therefore leaves one byte even though its last character is a letter, and `AA==` leaves one as well. Anywhere else "=" is simply a character outside the alphabet and counts as 63, so `AA==AAAA` gives all six bytes, beginning with 00 0F FF. An empty text has no last group, so the count of dropped bytes must return 0 before it indexes anything.

The reference is meaningful only for lengths divisible by four. On the decoding side it runs inside `if (!refused)`, after the check that ties refusal to `size % 4`. On the encoding side I place it after the check that `encoded` is canonical, so malformed encoder output is still reported under its own message first. The new comparison there requires the reference to read `encoded` back as `text`, before `Base64Decode` gets its turn. This matters because the fuzz input itself may never contain the characters that a faulty encoder gets wrong.

No existing check gets weaker. The exact length is `groups * 3` minus 0, 1 or 2, which always lies inside the old window, so anything the old condition rejected is still rejected. I keep the "decoded length" message and give the byte comparison a separate one, because a wrong length and wrong values point to different mistakes in the decoder. The canonical checks stay as well: they cost little and state a property of their own. The extra work is linear in the input size.

The comment at the top lists the properties the target enforces, so it has to gain the new one and say that the encoder's output is now read back in two ways. Useful seeds are the empty text, `AA*A`, `AA=A`, `AA==AAAA` and `++++`, since together they reach the foreign-character rule, the padding places and the end of the alphabet. The expectations rest on the documented contract of `Base64Decode`. If one of the new checks ever fires, the implementation and that contract disagree, and that is exactly what this target should report.

@@ -2,7 +2,12 @@
 // - Decoding refuses exactly the lengths that are not a multiple of four.
 // - A canonical text (alphabet only, padding only at the end, unused bits
 //   zero) decodes to bytes that encode back to the same text.
-// - Any bytes encode to a text that decodes back to them.
+// - Any text of an accepted length, canonical or not, decodes to exactly the
+//   bytes that the values of RFC 4648 give: a character outside the alphabet
+//   counts as 63, and a "=" in the third place of the last group leaves one
+//   byte of that group, in the fourth place two.
+// - Any bytes encode to a text that decodes back to them, both by the
+//   program's decoder and by the reference below.
 // - Unscramble never fails; it gives one byte per decoded byte after the
 //   four-byte header, and undoes Scramble for any text.
 #include <cstdint>
@@ -17,6 +22,7 @@
 
 namespace {
 
+// The value RFC 4648 gives `c`; -1 for any other character, "=" included.
 int sextet(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -41,6 +47,34 @@
     return true;
 }
 
+// How many bytes of the last group a "=" in its third or fourth place drops.
+// The third place decides first, whatever follows it.
+size_t droppedBytes(std::string_view t) {
+    if (t.empty()) return 0;
+    if (t[t.size() - 2] == '=') return 2;
+    return t.back() == '=' ? 1 : 0;
+}
+
+// The bytes `t` stands for, worked out without the program's own decoder.
+// The length of `t` must be a multiple of four.
+std::string reference(std::string_view t) {
+    std::string out;
+    out.reserve(t.size() / 4 * 3);
+    uint32_t group = 0;
+    for (size_t i = 0; i < t.size(); ++i) {
+        const int value = sextet(t[i]);
+        group = (group << 6) | static_cast<uint32_t>(value < 0 ? 63 : value);
+        if (i % 4 == 3) {
+            out.push_back(static_cast<char>((group >> 16) & 0xFF));
+            out.push_back(static_cast<char>((group >> 8) & 0xFF));
+            out.push_back(static_cast<char>(group & 0xFF));
+            group = 0;
+        }
+    }
+    out.resize(out.size() - droppedBytes(t));
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,9 +89,9 @@
     }
     FUZZ_CHECK(refused == (size % 4 != 0), "length check");
     if (!refused) {
-        const size_t groups = size / 4;
-        FUZZ_CHECK(decoded.size() <= groups * 3 && decoded.size() + 2 >= groups * 3,
-                   "decoded length");
+        const std::string expected = reference(text);
+        FUZZ_CHECK(decoded.size() == expected.size(), "decoded length");
+        FUZZ_CHECK(decoded == expected, "decoded bytes");
         size_t bytes = 0;
         if (canonical(text, bytes)) {
             FUZZ_CHECK(decoded.size() == bytes, "canonical decoded length");
@@ -68,6 +102,8 @@
     const std::string encoded = Base64Encode(text);
     size_t bytes = 0;
     FUZZ_CHECK(canonical(encoded, bytes) && bytes == size, "encoder output not canonical");
+    // Judged apart from Base64Decode, which could share a mistake with the encoder.
+    FUZZ_CHECK(reference(encoded) == text, "encoder output stands for other bytes");
     FUZZ_CHECK(Base64Decode(encoded) == text, "bytes do not round-trip");
 
     const std::string plain = Unscramble(text);
